Numeric HTML entities in profile values decode wrongly when their code is not a plain printable character. "&#146;" is how older pages write a curly apostrophe, but it becomes an invisible control character. The codes 128 to 159 should show the Windows-1252 character that browsers show, or a blank where Windows-1252 has none. "&#127;", "&#8232;" and "&#8233;" also go through as they are, although a delete or a line separator has no place in a one-line value, so they should become blanks. Other numeric entities should decode as they do today.

When displayText meets a numeric entity, it passes the digits to numericEntity and gets a char32_t back. Zero means that the code is rejected. For any other code, the present expression makes one distinction: codes below 0x20 become a blank, and everything else goes unchanged through QString::fromUcs4. The comment above that expression gives the reason, namely that a control character would split the value's line.

That reason is sound, but the bound does not cover it. Unicode has a second block of control characters from 0x80 to 0x9F, and delete sits at 0x7F. U+2028 and U+2029, the line separator and the paragraph separator, exist only to break lines. None of these codes is below 0x20, and numericEntity rejects only failed conversions, zero, values above 0x10FFFF and surrogates. All of them therefore end up in the value as they are.

The range 0x80 to 0x9F is the one most likely to matter in practice. Pages written with Windows-1252 in mind use "&#146;" for a right single quote, "&#150;" for an en dash and "&#133;" for an ellipsis. By the letter of Unicode those numbers name control characters, but browsers read them as Windows-1252 codes, and the HTML standard prescribes that mapping. A member who compares the site with the profile window would expect to see the same apostrophe in both.

Take "Director&#146;s cut" as an example. Today numericEntity returns 146, which is 0x92. That is not below 0x20, so fromUcs4 puts U+0092 into the string, and a label probably shows nothing there or a placeholder box. With the change, 0x92 selects entry 18 of the table, which is 0x2019, and the value reads "Director’s cut".

The second example is "A&#8232;B". Today the code 0x2028 also passes the comparison, so the value holds a real line separator between the two letters, and a label may draw it on two lines. With the change, breaksLine is true for 0x2028 and the result is "A B". The treatment is the one that "&#10;" already gets from the present expression.

The smallest fix would be to widen the comparison so that 0x7F to 0x9F become blanks too. That keeps control characters out, but it turns "Director&#146;s cut" into "Director s cut", which loses a character the page clearly means. A blank is right only where no character is meant. I therefore want a real mapping for this block, and blanks only for the codes that have no mapping.

Another option is to let Qt decode the single byte through a system codec. What such a codec does depends on the platform and on how Qt is built, and the result for the unassigned bytes would be one more thing to check. The mapping has 32 fixed entries, so a constexpr std::array is easier to read and behaves the same everywhere. It needs the standard header array, which goes next to limits.

Windows-1252 leaves five codes in the block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and entityText turns them into a blank. Browsers keep the control character for these five, but here the value has to stay readable on one line. A blank also matches what the codes below 0x20 already give. Rejecting them, so that the entity stays as text, would treat them differently from "&#10;" for no good reason.

The mapping belongs in a separate step and not inside numericEntity. That function answers a narrow question, whether the digits name a usable code, and its 0 already means rejection. If it returned a blank for some inputs, reading the digits and choosing the text would be mixed up. entityText takes the accepted code and decides what goes into the line. The comment on numericEntity also needs mending, because it promises a null QChar while the function returns 0 as a char32_t.

The null check after the branch must keep working, because a null decoded string is the signal to copy the "&" as text. entityText returns a blank, a QString built from one QChar, or the result of fromUcs4 for one nonzero code, and none of these is null. The call stays behind the test for a nonzero code, so "&#0;" and "&#xD800;" still leave decoded null and stay in the text as written.

The boundaries deserve care, since a table index is involved. 0x7F lies just below FirstWindows1252 and is handled by breaksLine. 0x80 selects the first entry, the euro sign, and 0x9F the last one, the capital Y with diaeresis. 0xA0 is at distance 32, which is not less than the size of the array, so it falls through to fromUcs4 as it does today. The lower bound is tested first, so the subtraction cannot wrap around.

A std::array with too few initialisers compiles without complaint and fills its tail with zeros, so a lost entry would shift every later character silently. A static_assert on the last element guards against that: it holds only if 0x0178 is in position 31. It costs nothing at run time and fails at the place where the mistake would be made.

For callers, the signatures stay as they are and the visible difference is confined to the affected entities. ProfileExchange takes the member's name from ownName and the rest from details, and both probably run their texts through displayText, so a name or a torrent title can change in this way. The texts are also kept in profile.cache. A typographic quote is nothing new there, because "&#8217;" already decodes to U+2019 through fromUcs4, so the stored form should not need to change.

A test should pin down displayText directly with a few rows of data. "&#146;" and "&#x92;" should both give U+2019, "&#128;" the euro sign and "&#159;" U+0178. "&#129;", "&#127;", "&#8232;" and "&#8233;" should each give a single blank. As controls, "&#65;" should still give "A", "&#160;" should still give U+00A0, and "&#0;" should stay as it is written. The two ends of the table matter most, because an error in the offset would show there first.

@@ -3,13 +3,15 @@
  * between a start marker and the next end marker, and each value has its own pair. details() reads
  * the values, the new-message notice, the seeding and leeching tables and the avatar address;
  * row() walks one table row cell by cell, cutting the row as it goes. displayText turns the found
- * HTML into one line, decoding a small set of entities, and numberFrom accepts only positive
- * 32-bit decimal numbers.
+ * HTML into one line, decoding a small set of entities; numeric ones from 128 to 159 are read as
+ * Windows-1252 codes, the way browsers read them. numberFrom accepts only positive 32-bit decimal
+ * numbers.
  */
 #include "account/ProfilePage.h"
 
 #include <QStringList>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -21,6 +23,47 @@
 const QString WelcomeStart = QStringLiteral("Welcome, <a href=userdetails.php?id=");
 const QString DetailsTitle = QStringLiteral("Vellumstacks :: Details for ");
 const QString CellEnd = QStringLiteral("</td>");
+
+// Older pages write curly quotes, dashes and the like as "&#128;" to "&#159;". They mean the
+// Windows-1252 character with that code, not the control character that Unicode has there. The
+// first entry belongs to FirstWindows1252; 0x0000 marks a code without a character.
+constexpr char32_t FirstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> Windows1252{
+    0x20AC, // 0x80 euro sign
+    0x0000, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x0000, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x0000, // 0x8F unassigned
+    0x0000, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, also the apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x0000, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A lost entry would shift the ones after it and leave a zero at the end.
+static_assert(Windows1252.back() == 0x0178, "Windows1252 must list all 32 codes");
 
 // One value of the details page: its start and end markers.
 struct Marker
@@ -97,7 +140,8 @@
     return ProfilePage::displayText(cell).simplified();
 }
 
-// "&#NN;" and "&#xHH;": the character, or a null QChar for codes that name none.
+// "&#NN;" and "&#xHH;": the code as the page gives it, or 0 for codes that name no character.
+// What an accepted code puts into the text is up to entityText.
 char32_t numericEntity(QStringView digits)
 {
     bool ok = false;
@@ -110,6 +154,28 @@
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return char32_t(code);
+}
+
+// True for codes that have no place in a one-line value: the control characters below the blank,
+// delete, and Unicode's line separator and paragraph separator.
+bool breaksLine(char32_t code)
+{
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// The text for a code that numericEntity accepted; never null, so the caller can tell it from an
+// entity that was not decoded.
+QString entityText(char32_t code)
+{
+    const QString blank = QStringLiteral(" ");
+    if (code >= FirstWindows1252 && code - FirstWindows1252 < Windows1252.size()) {
+        // 146 (0x92) gives the right single quote; 129 (0x81) is unassigned and gives a blank.
+        const char16_t mapped = Windows1252[code - FirstWindows1252];
+        return mapped == 0 ? blank : QString(QChar(mapped));
+    }
+    if (breaksLine(code))
+        return blank;
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -263,9 +329,10 @@
             decoded = QStringLiteral(" ");
         else if (name.startsWith(QLatin1Char('#'))) {
             const char32_t code = numericEntity(name.mid(1));
-            // A control character (a line break among them) would split the value's line.
+            // A rejected code leaves decoded null. Codes that would split the value's line come
+            // back as a blank.
             if (code != 0)
-                decoded = code < 0x20 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+                decoded = entityText(code);
         }
         // An unknown name such as "&copy;", or a rejected number, keeps the "&" as text; the scan
         // goes on right after it, so the rest of the entity is copied unchanged.
